The selection tests in this file write out the same two steps by hand more than once: changing stored elements through a transaction, and reading the baseline angle that the selection holds for an element. The copies also behave differently when something goes wrong. A failed store change stops one test but lets another carry on, and a missing baseline is dereferenced unchecked. Give each step a single shared form, so that a failed store change stops the test that made it and a missing baseline fails the test cleanly. What the tests expect must stay the same.

The file already has a helper for changing the store, `sessionTestEdit`, but it handles exactly one element. The test that rotates "a" and "b" therefore cannot use it without splitting its change into two transactions, so it carries its own copy of the whole body. That copy finds the element in the working snapshot, copies its `ElementCommon`, changes it, puts it back with `transaction.replace` and returns an empty `SceneTransaction::Outcome`. Only the line that sets the angle is specific to that test.

The two copies also differ in what happens on failure. The rotation wraps `perform` in `ASSERT_TRUE` directly in the test body, so a refused transaction ends the test there. In `sessionTestEdit` the same assertion sits inside a void helper, where it returns from the helper only. The comment there says so: the calling test carries on. The next expectations then fail too, and they point at the session although the real fault is that the scene never changed.

The second repeated step is the chain `f.session.selectionFrameBasis()->baselineAngle(id("b"))->radians().value()`. It appears three times with different identifiers and expected numbers. Both arrows go through an optional. The first use is preceded by an assertion that the basis exists, but the reads that expect 1.0 and about 1.3 have no such check just before them. If a regression dropped the basis, those reads would dereference an empty optional, which is undefined behaviour and not a test failure.

I widen `sessionTestEdit` to take a list of identifiers and loop over them inside a single transaction. Keeping one transaction matters for the rotation: the store changes both angles in one step today, and calling the helper twice would give the test two store changes where it means one. An `std::initializer_list<const char*>` matches how `ids` is already called, so the call sites read `{"a", "b"}` or `{"b"}`. I include its header directly, since the helper now names the type.

The helper reports its result as a `bool` marked `[[nodiscard]]`, and each caller asserts on it. The alternative is to keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then forgetting the wrapper silently brings back the present behaviour. With a returned value the compiler can warn when a caller ignores it, and the assertion stands in the test that has to stop. The failure text loses little, because `ASSERT_TRUE` on the result of `perform` only says that the value was false.

`SceneTransaction` also offers `updateElement`, which looks the element up and passes it to a transform. I stay with `replace`, because both existing bodies use it and I want the store to receive the same operations as before. Moving to another operation would be a change in what the tests exercise, and it has no place in work that is meant to remove a copy. For the same reason the change function remains a plain function pointer: the three lambdas that the tests pass capture nothing.

For the baseline I add a small function next to the edit helper that takes the session and an identifier and returns the angle as a `double`. It goes through `value()` on both optionals. If the basis or the entry is missing, `std::bad_optional_access` is thrown, and GoogleTest by default reports that as a failure of the running test. Returning an optional would also be safe, but `EXPECT_NEAR` needs a plain number, so the call with a tolerance would have to unwrap it again.

The rotation shows that the ordinary path is unaffected. "a" has the angle 0.1 and "b" the angle 1.0 when they are first selected. The present body adds 0.3 to each, which leaves 0.4 and about 1.3 in the store, and the new lambda does the same sum on the same field for both identifiers. Reselecting the set in reverse order still has to give 1.0 for "b", since the basis is kept. Selecting "a", "b" and "c" still has to give 1.3 within 1e-12, because a different set takes its angles from the current scene.

The failing path is where the results differ. Suppose the transaction that removes "b" from its group were refused. Under the present lines the helper records a failure and returns, the test selects "a" again, and the expected signals "will" and "selection 1" do not arrive, so a second failure appears that looks like a fault in the session. Under the new lines the helper returns false and `ASSERT_TRUE` ends the test at the store change itself. The step that brings "gone" back to life gains the same protection.

With several identifiers in one call, a partial result has to be ruled out. If `replace` fails for the second element, `VANTIRO_TRY` leaves the body with the error, and the store commits nothing, since a refused call changes nothing. So false means that none of the named elements changed, and the helper's comment says that. An identifier that the scene lacks is still dereferenced unchecked through `position`, exactly as in both present bodies. The names are literals chosen beside each scene, so I leave that as it is.

One detail does change: the rotation is now labelled "Edit" and no longer "Rotate". The label belongs to the undo entry, and the session test has no expectation on it. A label parameter would lengthen every call for a string that nobody reads, so I do not add one. The comment about the angles going from 0.1 to 0.4 and from 1.0 to 1.3 moves into the new lambda, because it explains why the turn is large enough to notice.

No new test case is needed. The existing expectations already pin the behaviour that the helpers must preserve: the kept baseline of 1.0, the fresh one near 1.3, and the signals after "b" leaves its group and after "gone" becomes live. All of them keep their values and their order, and the explicit assertion that a basis exists after the first selection stays in front of the read that expects 0.1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,21 +61,32 @@
             rectangle("c", 40, 0, 10, 10, grouped({"outer"})), rectangle("d", 60, 0, 10, 10)};
 }
 
-// Replaces one stored element's common fields through a transaction.
-void sessionTestEdit(EditorStore& store, const std::string& raw, void (*change)(ElementCommon&)) {
-    // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(store.perform(
+// Changes the common fields of the named stored elements through one transaction. False when the
+// store refused it, and then none of them has changed; the calling test asserts on the result, so
+// that it stops there.
+[[nodiscard]] bool sessionTestEdit(EditorStore& store, std::initializer_list<const char*> raws,
+                                   void (*change)(ElementCommon&)) {
+    const auto performed = store.perform(
         "Edit", TransactionCapture::immediate,
         [&](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-            // The element is copied out of the working snapshot, changed and put back whole. Since
+            // Each element is copied out of the working snapshot, changed and put back whole. Since
             // change is a plain function pointer, callers can pass only lambdas without captures.
-            const Element element =
-                transaction.working().snapshot().elements[*transaction.working().position(id(raw))];
-            ElementCommon common = element.common();
-            change(common);
-            VANTIRO_TRY(transaction.replace(element.withCommon(std::move(common))));
+            for (const char* raw : raws) {
+                const Element element =
+                    transaction.working().snapshot().elements[*transaction.working().position(id(raw))];
+                ElementCommon common = element.common();
+                change(common);
+                VANTIRO_TRY(transaction.replace(element.withCommon(std::move(common))));
+            }
             return SceneTransaction::Outcome();
-        }));
+        });
+    return performed.has_value();
+}
+
+// The angle in radians that the selection's basis holds for one element. Without a basis, or without
+// the element in it, value() throws and the test fails.
+double sessionTestBaseline(const EditorSession& session, const std::string& raw) {
+    return session.selectionFrameBasis().value().baselineAngle(id(raw)).value().radians().value();
 }
 
 // Supplies only the edited element's identifier, which is what the session is asked for in the
@@ -91,33 +103,24 @@
     f.session.select(ids({"a", "b"}));
     EXPECT_EQ(f.take(), (std::vector<std::string>{"will", "selection 2"}));
     ASSERT_TRUE(f.session.selectionFrameBasis());
-    EXPECT_EQ(f.session.selectionFrameBasis()->baselineAngle(id("a"))->radians().value(), 0.1);
+    EXPECT_EQ(sessionTestBaseline(f.session, "a"), 0.1);
     // Part of group "outer": the selection has entered it.
     EXPECT_EQ(f.session.focusedGroup(), group("outer"));
 
     // Rotate both in the store; reselecting the same set keeps the old baselines and publishes nothing.
     const EditorSelection before = f.session.selection();
-    ASSERT_TRUE(f.store->perform(
-        "Rotate", TransactionCapture::immediate,
-        [](SceneTransaction& transaction) -> SceneTransaction::Outcome {
-            for (const char* raw : {"a", "b"}) {
-                const Element element =
-                    transaction.working().snapshot().elements[*transaction.working().position(id(raw))];
-                ElementCommon turned = element.common();
-                // "a" goes from 0.1 to 0.4 and "b" from 1.0 to 1.3, so a basis made afresh would
-                // differ visibly from the old one.
-                turned.geometry.angle = *Angle::make(turned.geometry.angle.radians().value() + 0.3);
-                VANTIRO_TRY(transaction.replace(element.withCommon(std::move(turned))));
-            }
-            return SceneTransaction::Outcome();
-        }));
+    ASSERT_TRUE(sessionTestEdit(*f.store, {"a", "b"}, [](ElementCommon& common) {
+        // "a" goes from 0.1 to 0.4 and "b" from 1.0 to 1.3, so a basis made afresh would differ
+        // visibly from the old one.
+        common.geometry.angle = *Angle::make(common.geometry.angle.radians().value() + 0.3);
+    }));
     // The reversed order shows that the selection is compared as a set.
     f.session.select(ids({"b", "a"}));
     EXPECT_TRUE(f.take().empty());
     EXPECT_EQ(f.session.selection(), before);
     // Still the angle from the first selection, although the store now holds 1.3. Without the old
     // baseline the turn made since then could not be measured.
-    EXPECT_EQ(f.session.selectionFrameBasis()->baselineAngle(id("b"))->radians().value(), 1.0);
+    EXPECT_EQ(sessionTestBaseline(f.session, "b"), 1.0);
 
     // The whole group is not inside it; one element has no basis; the empty selection has nothing.
     f.session.select(ids({"a", "b", "c"}));
@@ -126,7 +129,7 @@
     EXPECT_FALSE(f.session.focusedGroup());
     // A different set takes its baselines from the current scene: 1.0 + 0.3, compared with a
     // tolerance because the sum is rounded.
-    EXPECT_NEAR(f.session.selectionFrameBasis()->baselineAngle(id("b"))->radians().value(), 1.3, 1e-12);
+    EXPECT_NEAR(sessionTestBaseline(f.session, "b"), 1.3, 1e-12);
     f.session.select(ids({"d"}));
     EXPECT_FALSE(f.session.selectionFrameBasis());
     f.session.clearSelection();
@@ -160,7 +163,9 @@
     f.take();
 
     // Same set, but "b" left the group: it no longer counts as one, and the change is published.
-    sessionTestEdit(*f.store, "b", [](ElementCommon& common) { common.relationships.groupIDs.clear(); });
+    ASSERT_TRUE(sessionTestEdit(*f.store, {"b"}, [](ElementCommon& common) {
+        common.relationships.groupIDs.clear();
+    }));
     f.session.select(ids({"a"}));
     EXPECT_EQ(f.take(), (std::vector<std::string>{"will", "selection 1"}));
     // "outer" is left with "a" as its one member, and a group of one gives no focus.
@@ -174,7 +179,9 @@
     // come from the element becoming live.
     f.session.select(ids({"gone", "a"}));
     EXPECT_TRUE(f.take().empty());
-    sessionTestEdit(*f.store, "gone", [](ElementCommon& common) { common.isDeleted = false; });
+    ASSERT_TRUE(sessionTestEdit(*f.store, {"gone"}, [](ElementCommon& common) {
+        common.isDeleted = false;
+    }));
     f.session.select(ids({"gone", "a"}));
     EXPECT_EQ(f.take(), (std::vector<std::string>{"will", "selection 2"}));
     ASSERT_TRUE(f.session.selectionFrameBasis());
